The main window tests explain themselves badly when a list lacks an expected entry or a drag goes wrong. Selecting a missing row dereferences a null item and can end the whole run, clicking one does something unintended, and a refused drag reports only an unexpected drop action. A drag with nothing selected can even pass as a refusal. Such failures should name the list, the row and the entries it holds, and say where the drag ended. The list hint test and the re-read check for non-UTF-8 names should fail cleanly too. Existing expectations must stay.

The helpers in the `MainWindow` fixture assume that the list holds what the test put there. `SelectRows` calls `list->item(r)->setSelected(true)` for each row, and `Click` passes `list->item(row)` straight to `visualItemRect`. `QListWidget::item` returns null for a row outside the list, so both helpers are only correct while the program already behaves. That is the wrong moment to depend on, because a test helper matters most when the program does not behave.

Take a file list that should hold `1.tif`, `2.tif` and `3.tif` but has lost the last one, and a call of `SelectRows` with rows 0 and 2. Under the present lines row 0 is selected, `item(2)` is null, and `setSelected` runs on a null pointer. The likely result is a crash, which takes the remaining tests of the binary with it and says nothing about the list.

`Click` fails in a quieter way. With a null item, a debug Qt probably stops on an assertion, while a release Qt probably answers an empty rectangle whose centre is the point 0, 0. `QTest::mouseClick` treats a null point as a request for the widget's centre, so the click lands in the middle of the list. It may select another entry or clear the selection, and the test then fails some lines later for a reason that looks unrelated.

I want one lookup that both helpers share. `Entry` returns the item when it exists. Otherwise it records a failure with the list's object name, the row asked for, the count and the texts of the entries, and returns null. For the example above the message says that the list has no row 2 among its 2 entries, followed by `1.tif` and `2.tif`. That is usually enough to tell a filter problem from a folder that was not read.

The lookup uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion needs a function returning void, and `Entry` has to return the item. A fatal failure inside a helper also leaves only that helper, so it would not stop the calling test by itself. The non-fatal form with a null result lets each caller decide: `Click` returns without clicking, and `SelectRows` goes on with the other rows, so several missing rows are all reported.

`Drag` has a different weakness. It sends an enter, a move and a drop event, and any of the three may be refused. All three refusals return `Qt::IgnoreAction`, so a check that expects `Qt::CopyAction` prints two enum values and leaves open which handler said no. The enter, move and drop events are separate decisions in Qt, so knowing the step narrows the search considerably.

I keep the return type as it is, because the checks read well as a comparison with a drop action. Returning a structure with the action and the step would make every check longer for the sake of the failing case only. Instead the fixture remembers how the last drag ended, and `DragEnd` gives it as a short sentence. The checks stream that sentence into their message.

The order of evaluation makes this safe. Google Test evaluates the compared expressions first and builds the streamed message only when the comparison has failed. `DragEnd` is therefore called after `Drag` has finished, and it describes that same drag. If a preview button refuses the move, for example, the present output shows only that the action differs, while the new output adds that the drag was refused as it moved.

The expected refusals deserve the same sentence. When a list wrongly takes its own entries, or a disabled button takes a drag, the message says that the drag was taken at the drop. I do not pin the step at which an expected refusal happens, since the test only states that the target refuses. Tying it to the enter event would assert more than these checks say today.

There is also a case where `Drag` can pass for the wrong reason. If no entry of the source is selected, the drag data describes nothing, and a target may refuse it for that alone. A check that expects `Qt::IgnoreAction` would then succeed without testing the target. I want an empty selection to be a failure of its own, naming the source list, before any event is sent.

That makes the last drag in `DragsBetweenTheLists` worth a closer look. It runs after the preview has opened and closed, and it relies on the selection made before the preview showed. The selection most likely survives, but the test is about the disabled button, not about that. Clicking the entry again makes the premise explicit. The click has to come before `setEnabled(false)`, because a click handler might refresh the button's state.

The hint test has premises that it does not check. It ignores the result of `AddFileToList` and then asks for the rectangles of `item(0)` in one list and `item(1)` in the other. If either is missing, the mouse moves to a meaningless place and the failure concerns a hint that never came. Here a missing entry makes the rest pointless, so the test should stop with a fatal check after `Entry` has reported. Its two waits should also say what they waited for, since a bare false does not.

The test for names that are not valid UTF-8 has one more direct dereference. It checks the count before `FormActivate`, but then calls `isSelected` on `item(0)` after the list has been read again. Losing the file during that second read is exactly the fault this check should catch, and at present it would end in a null dereference. Going through `Entry` and stopping on null turns it into an ordinary failure.

Nothing about the program's expected behaviour changes: the same actions, texts, positions and times are compared. `Entry` reports the line inside the helper and not the calling line, but the test name, the list name and the row together narrow down the call, which `DragsBetweenTheLists` makes more than once for row 0 of the same list. With a correct program the new checks only confirm what the tests already assume. Temporarily asking for a row beyond the end would be a simple way to see the message, and I would not keep a deliberately failing case in the suite.

@@ -50,32 +50,63 @@
         QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&main, &drop);
     }
-    // A click on a list's entry, as the mouse makes it.
+    // The list's entry at `row`. A row the list does not have fails the test
+    // with what the list holds instead, and gives null.
+    QListWidgetItem* Entry(QListWidget* list, int row) {
+        if (QListWidgetItem* item = list->item(row)) return item;
+        std::string held;
+        for (const std::string& text : Items(list)) held += "\n  " + text;
+        ADD_FAILURE() << list->objectName().toStdString() << " has no row " << row << " among its "
+                      << list->count() << " entries:" << held;
+        return nullptr;
+    }
+    // A click on a list's entry, as the mouse makes it; none on a missing one.
     void Click(QListWidget* list, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(row)).center());
+        const QListWidgetItem* item = Entry(list, row);
+        if (!item) return;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(item).center());
     }
     // Drags the selected entries of `source` onto `target` as the window
     // gets a drag: enter, move and drop with the source's drag data; the
-    // action the target took (IgnoreAction when it refused).
+    // action the target took (IgnoreAction when it refused; DragEnd tells
+    // at which step). A drag of no entries fails the test: its refusal
+    // would say nothing about the target.
     Qt::DropAction Drag(QListWidget* source, QWidget* target) {
-        std::unique_ptr<QMimeData> mime(
-            source->model()->mimeData(source->selectionModel()->selectedIndexes()));
+        const QModelIndexList dragged = source->selectionModel()->selectedIndexes();
+        if (dragged.isEmpty()) {
+            ADD_FAILURE() << source->objectName().toStdString() << " has no selected entry to drag";
+            return EndDrag("not begun", Qt::IgnoreAction);
+        }
+        std::unique_ptr<QMimeData> mime(source->model()->mimeData(dragged));
         const QPoint at = target->rect().center();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return Qt::IgnoreAction;
+        if (!enter.isAccepted()) return EndDrag("refused as it entered", Qt::IgnoreAction);
         QDragMoveEvent move(at, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
-        if (!move.isAccepted()) return Qt::IgnoreAction;
+        if (!move.isAccepted()) return EndDrag("refused as it moved", Qt::IgnoreAction);
         QDropEvent drop(QPointF(at), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    }
+        if (!drop.isAccepted()) return EndDrag("refused at the drop", Qt::IgnoreAction);
+        return EndDrag("taken at the drop", drop.dropAction());
+    }
+    // How the last Drag ended, for the message of a check on it.
+    std::string DragEnd() const { return "the drag was " + dragEnd_; }
+    // Selects these rows alone; the missing ones are reported.
     void SelectRows(QListWidget* list, std::initializer_list<int> rows) {
         list->clearSelection();
-        for (int r : rows) list->item(r)->setSelected(true);
-    }
+        for (int r : rows)
+            if (QListWidgetItem* item = Entry(list, r)) item->setSelected(true);
+    }
+
+private:
+    Qt::DropAction EndDrag(const char* end, Qt::DropAction action) {
+        dragEnd_ = end;
+        return action;
+    }
+
+    std::string dragEnd_ = "not begun";
 };
 
 }  // namespace
@@ -256,24 +287,26 @@
     Click(main.flbSrc1Files, 1);
     Click(main.flbSrc1Files, 2, Qt::ControlModifier);
     // Onto the selection list: the files are added.
-    EXPECT_EQ(Drag(main.flbSrc1Files, main.lbxSelList->viewport()), Qt::CopyAction);
+    EXPECT_EQ(Drag(main.flbSrc1Files, main.lbxSelList->viewport()), Qt::CopyAction) << DragEnd();
     EXPECT_EQ(Items(main.lbxSelList), (std::vector<std::string>{"2.tif", "3.tif"}));
     // Back onto the file list: they leave the selection list.
     Click(main.lbxSelList, 0);
-    EXPECT_EQ(Drag(main.lbxSelList, main.flbSrc1Files->viewport()), Qt::CopyAction);
+    EXPECT_EQ(Drag(main.lbxSelList, main.flbSrc1Files->viewport()), Qt::CopyAction) << DragEnd();
     EXPECT_EQ(Items(main.lbxSelList), std::vector<std::string>{"3.tif"});
     // A list does not take its own entries, nor the file list the folders.
     Click(main.lbxSelList, 0);
-    EXPECT_EQ(Drag(main.lbxSelList, main.lbxSelList->viewport()), Qt::IgnoreAction);
+    EXPECT_EQ(Drag(main.lbxSelList, main.lbxSelList->viewport()), Qt::IgnoreAction) << DragEnd();
     EXPECT_EQ(main.lbxSelList->count(), 1);
     // A preview button takes any list while it is enabled, and opens the preview.
     Click(main.flbSrc1Files, 0);
-    EXPECT_EQ(Drag(main.flbSrc1Files, main.btnPreview1), Qt::CopyAction);
+    EXPECT_EQ(Drag(main.flbSrc1Files, main.btnPreview1), Qt::CopyAction) << DragEnd();
     EXPECT_TRUE(PreviewForm->isVisible());
     EXPECT_EQ(PreviewForm->CurrentFile(), scans + "/1.tif");
     PreviewForm->close();
+    // The entry is chosen again, so that only the button can be the reason.
+    Click(main.flbSrc1Files, 0);
     main.btnPreview1->setEnabled(false);
-    EXPECT_EQ(Drag(main.flbSrc1Files, main.btnPreview1), Qt::IgnoreAction);
+    EXPECT_EQ(Drag(main.flbSrc1Files, main.btnPreview1), Qt::IgnoreAction) << DragEnd();
     EXPECT_FALSE(PreviewForm->isVisible());
 }
 
@@ -283,24 +316,31 @@
     const std::string scans = Folder("scans", {"M-34-37-А-а-1.tif", "M-34-37-А-а-2.tif"});
     TMainForm& main = Main();
     main.SetSourceDir(1, scans);
-    main.AddFileToList(scans + "/M-34-37-А-а-1.tif");
+    ASSERT_TRUE(main.AddFileToList(scans + "/M-34-37-А-а-1.tif"));
     THint* hint = main.HintWindow();
     QWidget* selection = main.lbxSelList->viewport();
-    const QRect row = main.lbxSelList->visualItemRect(main.lbxSelList->item(0));
+    const QListWidgetItem* listed = Entry(main.lbxSelList, 0);
+    ASSERT_NE(listed, nullptr);
+    const QRect row = main.lbxSelList->visualItemRect(listed);
     QTest::mouseMove(selection, row.center());
-    ASSERT_TRUE(WaitUntil([&] { return hint->isVisible(); }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return hint->isVisible(); }, 1000))
+        << "no hint over the selection list's entry";
     EXPECT_EQ(hint->text().toStdString(), scans + "/M-34-37-А-а-1.tif");  // the full path
     EXPECT_EQ(hint->pos(), selection->mapToGlobal(QPoint(row.center().x() + 10, row.top())));
     EXPECT_EQ(hint->Timer().interval(), 1000);
     QWidget* files = main.flbSrc1Files->viewport();
-    QTest::mouseMove(files, main.flbSrc1Files->visualItemRect(main.flbSrc1Files->item(1)).center());
+    const QListWidgetItem* second = Entry(main.flbSrc1Files, 1);
+    ASSERT_NE(second, nullptr);
+    const QPoint onSecond = main.flbSrc1Files->visualItemRect(second).center();
+    QTest::mouseMove(files, onSecond);
     EXPECT_EQ(hint->text().toStdString(), "M-34-37-А-а-2.tif");  // the item text
     hint->setText("");
-    QTest::mouseMove(files, main.flbSrc1Files->visualItemRect(main.flbSrc1Files->item(1)).center() + QPoint(3, 0));
+    QTest::mouseMove(files, onSecond + QPoint(3, 0));
     EXPECT_EQ(hint->text().toStdString(), "");  // the same entry again: nothing new
     QTest::mouseMove(files, QPoint(5, files->height() - 3));
     EXPECT_EQ(hint->text().toStdString(), "");  // off the entries: nothing
-    EXPECT_TRUE(WaitUntil([&] { return !hint->isVisible(); }, 3000));  // gone after its second
+    EXPECT_TRUE(WaitUntil([&] { return !hint->isVisible(); }, 3000))  // gone after its second
+        << "the hint still shows after its time-out";
 }
 
 TEST_F(MainWindow, DirectoryHistoryAfterRuns) {
@@ -520,7 +560,9 @@
     ASSERT_EQ(main.flbSrc1Files->count(), 1);
     Click(main.flbSrc1Files, 0);
     main.FormActivate();  // the list is read again
-    EXPECT_TRUE(main.flbSrc1Files->item(0)->isSelected());
+    const QListWidgetItem* kept = Entry(main.flbSrc1Files, 0);
+    ASSERT_NE(kept, nullptr) << "the file went when the list was read again";
+    EXPECT_TRUE(kept->isSelected());
     QTest::mouseClick(main.btnAdd, Qt::LeftButton);
     EXPECT_EQ(main.SelectedPaths(), std::vector<std::string>{file});
 
